SHGetFolderPath takes a flags argument and the header declares both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, but the argument is ignored. A caller who asks for the default location still gets wherever XDG_DATA_HOME or XDG_CONFIG_HOME points, with S_OK, so it cannot find data left in the standard place. SHGFP_TYPE_DEFAULT should give the folder's place under $HOME whatever the XDG variable says, for both CSIDL_LOCAL_APPDATA and CSIDL_APPDATA. It should fail when $HOME is not an absolute path, even if the variable is set. Requests with other flags values must keep their present results.

SHGetFolderPath leaves its fourth parameter unnamed, so nothing in the body can depend on it. The header still declares SHGFP_TYPE_CURRENT as 0 and SHGFP_TYPE_DEFAULT as 1, which tells a caller that there is a choice. A caller who passes SHGFP_TYPE_DEFAULT gets the same answer as one who passes SHGFP_TYPE_CURRENT, and no error tells them so.

The difference matters once a user has moved a folder. The current location is where the XDG variable points. The default location is where the folder would be without that variable, and code that wants to find older data there, or to tell whether the folder has been moved, needs to ask for it. A silently wrong path is worse than a refusal here, because the caller goes on to use it.

The cause lies one level down, in xdgFolder. It reads the variable first and returns its value as soon as that value starts with a slash. The path under $HOME is only a fallback inside the same function, so SHGetFolderPath has no way to reach it while the variable is set. Naming the parameter is therefore not enough, and the fallback has to become something that can be called by itself.

I split xdgFolder into two functions. defaultFolder reads $HOME and appends the fixed part, and it never looks at the XDG variable. currentFolder tests the variable exactly as today and otherwise returns what defaultFolder gives. The rule for building a path under $HOME then stays in one place, so the default location and the fallback cannot drift apart.

The smaller alternative is a bool parameter on xdgFolder that skips the variable. I decide against it because both cases of the switch would have to pass the flag along, and a bare true or false at those calls says little. A second switch for the default locations would be worse, since it would repeat "/.local/share" and "/.config" next to the first one.

Instead, I put the data of the two folders in a table. Each entry of specialFolders holds the id, the variable and the part under $HOME, and findFolder returns the matching entry or nullptr. SHGetFolderPath then decides two separate things in turn, namely which folder is meant and which of its two locations is wanted. The values in the table are the ones the switch passes today, and a further folder would need only one more entry.

Take HOME as "/home/u/", XDG_CONFIG_HOME as "/srv/cfg", and a call with CSIDL_APPDATA and SHGFP_TYPE_DEFAULT. Today xdgFolder sees the slash at the start of "/srv/cfg" and returns it, so found is "/srv/cfg". With the new code, defaultFolder ignores the variable, drops the last slash of "/home/u/" and appends "/.config", so found is "/home/u/.config". With SHGFP_TYPE_CURRENT, found is "/srv/cfg" both before and after.

Now take the same HOME with XDG_CONFIG_HOME set to the relative value "cfg". Today the first character is not a slash, so the variable is ignored and the result is "/home/u/.config". currentFolder makes the same test and falls through to defaultFolder, which gives the same string. In this case SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT agree, which is right, because a variable that the XDG rules tell us to ignore has not moved anything.

One case becomes a failure. If HOME is unset or relative while XDG_CONFIG_HOME is "/srv/cfg", a default request yields "/srv/cfg" today, whereas defaultFolder returns an empty string. I think that is the honest answer, since no default location can be worked out, and falling back to the variable would bring the original fault back. An empty string can already come out of xdgFolder when neither variable is usable, so the code after the lookup probably turns it into E_FAIL, which is what the header promises for a folder that does not exist or cannot be made. That still has to be checked.

I compare flags with SHGFP_TYPE_DEFAULT only, and every other value means the current location. Refusing unknown values would be stricter, but the header reserves E_INVALIDARG for another folder id or a null path, and a stricter check would change results for calls that succeed now. The known callers are safe either way: Lyra passes 0 and the application data path code passes SHGFP_TYPE_CURRENT, which is also 0. Both keep getting what currentFolder returns.

The order of the early checks stays. A null path is refused first, then path[0] is cleared, and only then is the id looked up, so an unknown id still leaves an empty string in the caller's buffer along with E_INVALIDARG. The id is still masked with CSIDL_FLAG_MASK before the lookup, so 0x801A finds the CSIDL_APPDATA entry. Since the function now has a parameter called flags as well, I word that comment to say CSIDL flags, so that nobody confuses the two. The comment at the top of the file names xdgFolder, so it has to describe the new arrangement too.

A test should set HOME and both XDG variables to different temporary directories and request each folder id with both types. The current request must follow the variable, and the default request must give the path under HOME. I would use CSIDL_FLAG_CREATE for the default request, so that the test also confirms that the folder appears under HOME and not at the variable's location. Two more cases are worth pinning down: a relative variable, where both types must agree, and a missing HOME with the variable set, where the default request must fail while the current one still succeeds. Such a test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Works out per-user folders from environment variables and creates directories, translating POSIX
- * results into Win32 ones. SHGetFolderPath gets a path from xdgFolder, then either checks it or
+ * results into Win32 ones. SHGetFolderPath finds its folder in specialFolders and takes the current
+ * place of it, or the one under $HOME for SHGFP_TYPE_DEFAULT. It then either checks that path or
  * creates it with its parents, and reports through its HRESULT alone. CreateDirectory makes a
  * single level and reports through the last-error code.
  */
@@ -14,6 +15,19 @@
 #include <string>
 
 namespace {
+
+// A folder that SHGetFolderPath knows: the XDG variable that can move it, and its place under
+// $HOME when it has not been moved.
+struct SpecialFolder {
+    int id;
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr SpecialFolder specialFolders[] = {
+    {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", "/.local/share"},
+    {CSIDL_APPDATA, "XDG_CONFIG_HOME", "/.config"},
+};
 
 std::string nativePath(LPCSTR path) {
     std::string p(path);
@@ -29,12 +43,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The XDG folder: the variable when it holds an absolute path, else the
-// fallback under $HOME; empty when neither can be had.
-std::string xdgFolder(const char* variable, const char* underHome) {
-    const char* value = std::getenv(variable);
-    if (value && value[0] == '/')
-        return value;
+// The default place, which takes no notice of the XDG variable; empty when
+// $HOME does not hold an absolute path.
+std::string defaultFolder(const SpecialFolder& special) {
     const char* home = std::getenv("HOME");
     if (!home || home[0] != '/')
         return {};
@@ -42,7 +53,16 @@
     // underHome starts with a slash, so "/home/u/" must lose its own to give "/home/u/.config".
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return folder + underHome;
+    return folder + special.underHome;
+}
+
+// The current place: the variable when it holds an absolute path, else the
+// default one; empty when neither can be had.
+std::string currentFolder(const SpecialFolder& special) {
+    const char* value = std::getenv(special.variable);
+    if (value && value[0] == '/')
+        return value;
+    return defaultFolder(special);
 }
 
 // Creates every missing folder on the way to path.
@@ -60,24 +80,28 @@
     return isDirectory(path);
 }
 
+// The entry for an id without its CSIDL flags, or null for a folder that is not supported.
+const SpecialFolder* findFolder(int id) {
+    for (const SpecialFolder& special : specialFolders)
+        if (special.id == id)
+            return &special;
+    return nullptr;
+}
+
 } // namespace
 
-HRESULT SHGetFolderPath(HWND, int folder, HANDLE, DWORD, LPSTR path) {
+HRESULT SHGetFolderPath(HWND, int folder, HANDLE, DWORD flags, LPSTR path) {
     if (!path)
         return E_INVALIDARG;
     path[0] = 0;
-    std::string found;
-    // The flags share the argument with the id: 0x801A is CSIDL_APPDATA with CSIDL_FLAG_CREATE.
-    switch (folder & ~CSIDL_FLAG_MASK) {
-    case CSIDL_LOCAL_APPDATA:
-        found = xdgFolder("XDG_DATA_HOME", "/.local/share");
-        break;
-    case CSIDL_APPDATA:
-        found = xdgFolder("XDG_CONFIG_HOME", "/.config");
-        break;
-    default:
+    // The CSIDL flags share the argument with the id: 0x801A is CSIDL_APPDATA with
+    // CSIDL_FLAG_CREATE.
+    const SpecialFolder* special = findFolder(folder & ~CSIDL_FLAG_MASK);
+    if (!special)
         return E_INVALIDARG;
-    }
+    // Any value but SHGFP_TYPE_DEFAULT asks for the current place.
+    std::string found =
+        flags == SHGFP_TYPE_DEFAULT ? defaultFolder(*special) : currentFolder(*special);
     while (found.size() > 1 && found.back() == '/')
         found.pop_back();
     // A path of exactly MAX_PATH bytes is refused too, as the terminator needs one more.
